A subscription state handler runs on the same strand as the event's receive handler, so a slow one delays the receive jobs queued behind it. Today that leaves no sign: a state handler produces a trace incident when it throws, but not when it takes too long, while a slow receive handler is already reported. Please give state handlers the same time allowance as receive handlers and trace an overrun as a warning that says which state was being handled and how long the call took. Calls that stay within the allowance, and the existing exception incidents, should be unaffected.

At the end of run_state_job the handler is called inside a try block, and the two catch clauses trace event_state_handler_exception. Those are the only outcomes that leave a record there. A handler that returns normally after several seconds looks exactly like one that returns at once.

That matters because of where the handler runs. Each event has one strand, and a strand runs its tasks one after another in posting order. While a state handler is busy, a receive job posted for the same event has to wait. The application then sees late samples, and nothing in the trace points to the state handler as the cause. Receive handlers already have a deadline, receive_handler_deadline_ms, which is 250, and an overrun of it is traced. So the gap is on the state side only.

I reuse Deadline_guard, which measures the time from its construction and calls back on destruction when the deadline has passed. It only observes: it does not interrupt the handler, and that is what I want, because application code cannot be safely cancelled halfway. For the limit I derive state_handler_deadline from receive_handler_deadline_ms instead of choosing a second number. Both kinds of handler occupy the same strand, so a delay costs the same whichever kind causes it, and the two limits cannot drift apart.

The obvious shortcut would be to call trace_receive_handler_time from the state job as well. I reject it because that function writes the receive handler's performance record, so the trace would blame the wrong handler. I use trace_event with a record kind of its own, Event_state_handler_performance, at level::slow, which is the warning level. The constant sits in this file next to the deadline, since only the state handler call needs it. The cost is that the elapsed time travels in the message text and not in a numeric field of its own.

Since there is a message anyway, it should also name the state. A handler often does different work for subscribed than for not_subscribed, and knowing which branch was slow saves a guess. A small function, state_text, turns the three values of Subscription_state into their names. It returns "unknown" after the switch, so a value outside the enumeration still gives a usable message.

Take a handler that is told subscribed and needs 400 ms. Under the present lines handler(state) returns, the job ends, and no incident is written. Under the new lines the guard goes out of scope after roughly 400 ms, which is past 250, and one warning appears with the text "subscribed: 400 ms", give or take the scheduling of the thread. A handler that needs 10 ms writes nothing in either case.

The case where a handler is both slow and throwing deserves care. I declare the guard before the try block, so it is destroyed after the catch clauses have run. A handler that works for 300 ms and then throws therefore produces the exception incident first and the overrun warning second. If the guard were inside the try block, the order would be reversed; both would still be reported, but I prefer the failure to come first. An exception thrown inside the overrun callback, for instance from building the string, is dropped by Deadline_guard, so it cannot escape from the job.

I move the call and its catch clauses into a function, call_state_handler, instead of growing run_state_job further. It takes the Event_state by const reference and needs only the public proxy() and event_id() accessors, so it can be local to this file and the class declaration stays as it is. The reference that the guard's callback captures is safe, because the job holds self for the whole call and the guard is destroyed before the function returns. The early return for a missing handler stays in front of the call, so no time is measured when there is nothing to run.

The handler is still called after the block that copies it has ended, so the lock is not held during the measurement or the tracing. The kind, event id and message of the exception incidents are the same as before. The only thing an application or a trace reader notices is the additional warning after an overrun. The comment at the top of the file should mention the timing too, since it describes how the two kinds of job share the strand.

A test should set a state handler that sleeps clearly longer than 250 ms, report subscribed, and expect one Event_state_handler_performance incident whose message starts with "subscribed: ". I would not pin the exact number of milliseconds, because the guard uses the real clock here. A second case with a quick handler should expect no such incident. A third should let a slow handler throw and expect the exception incident followed by the warning.

@@ -4,17 +4,41 @@
  * each post a job only when none of its kind is pending; the job re-checks under the lock, copies
  * the handler, and calls it unlocked. The pending marks are cleared only by the jobs, which is
  * what keeps at most one job of each kind queued. begin_fetch is what makes a fetched handler due
- * again.
+ * again. State handlers are timed as receive handlers are, because a slow one of either kind
+ * delays the jobs queued behind it on the strand.
  */
 #include "binding/proxy_event.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/com/component_singleton.h"
 #include "platform/com/deadline_guard.h"
 #include "platform/com/strand.h"
 
 namespace ac::com::cpp_binding::proxy {
+
+namespace {
+
+// The same as for a receive handler: both kinds occupy the event's one strand.
+constexpr std::chrono::milliseconds state_handler_deadline{receive_handler_deadline_ms};
+
+// Incident of a state handler that took longer; its message holds the state and the time.
+constexpr const char* event_state_handler_performance = "Event_state_handler_performance";
+
+const char* state_text(Subscription_state state) {
+    switch (state) {
+        case Subscription_state::subscribed:
+            return "subscribed";
+        case Subscription_state::not_subscribed:
+            return "not_subscribed";
+        case Subscription_state::subscription_pending:
+            return "subscription_pending";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Event passes the result of this lookup to the Event_state of each event it builds.
 std::shared_ptr<static_thread_pool> event_pool() {
@@ -171,6 +195,32 @@
     }
 }
 
+namespace {
+
+// Called without the event's lock. The guard outlives the try block, so a handler that is slow
+// and throws is traced for both, the exception first.
+void call_state_handler(const Event_state& event, const Subscription_state_handler& handler,
+                        Subscription_state state) {
+    Deadline_guard guard(
+        state_handler_deadline, [&event, state](std::chrono::milliseconds elapsed) {
+            const std::string message =
+                std::string(state_text(state)) + ": " + std::to_string(elapsed.count()) + " ms";
+            trace_event(event.proxy(), level::slow, event_state_handler_performance,
+                        event.event_id(), message);
+        });
+    try {
+        handler(state);
+    } catch (const std::exception& error) {
+        trace_event(event.proxy(), level::failure, trace::kind::event_state_handler_exception,
+                    event.event_id(), error.what());
+    } catch (...) {
+        trace_event(event.proxy(), level::failure, trace::kind::event_state_handler_exception,
+                    event.event_id());
+    }
+}
+
+}  // namespace
+
 void Event_state::run_state_job(const std::shared_ptr<Event_state>& self) {
     Subscription_state_handler handler;
     Subscription_state state = Subscription_state::not_subscribed;
@@ -191,15 +241,7 @@
     if (!handler) {
         return;
     }
-    try {
-        handler(state);
-    } catch (const std::exception& error) {
-        trace_event(self->proxy_, level::failure, trace::kind::event_state_handler_exception,
-                    self->event_id_, error.what());
-    } catch (...) {
-        trace_event(self->proxy_, level::failure, trace::kind::event_state_handler_exception,
-                    self->event_id_);
-    }
+    call_state_handler(*self, handler, state);
 }
 
 }  // namespace ac::com::cpp_binding::proxy
